When a dictionary given to setZrk_queryItemsDictionary holds a binary JSON value, the query receives the JSON library's debug rendering of it, an object with "bytes" and "subtype" members. That is long, mostly escapes, and hardly something a server expects. Please write binary values as base64url text without padding, both when they are a member's value and when they sit inside an array or object that is written as JSON text. An empty binary value should give an empty item value. The subtype is no longer written. Other kinds of value must keep their present text.

itemValue decides what text each member of the dictionary gets in the query. It has explicit cases for null and the number types, and whatever has no case of its own lands in the default branch, which calls dump(). The comment above the function describes that branch as the one for arrays and objects. However, nlohmann::json has one more kind of value that ends up there, value_t::binary, and neither the comment nor the code takes notice of it.

JSON text has no binary type, so a host application does not get such a value by parsing JSON. It gets one by decoding CBOR or MessagePack with the same library, or by calling ZRKJson::binary itself. dump() cannot express the bytes as JSON either, so it falls back to a descriptive object. That output is meant for a person who inspects a value. In a URL it is a poor choice, because the braces, the quotes and a decimal number for each byte make the query long, and the receiving server has to know about this particular rendering.

Take a dictionary with the single member "k" holding the two bytes 0xFF and 0x41. At present itemValue returns {"bytes":[255,65],"subtype":null}, and setQueryItems then percent-encodes the characters that a query may not hold. With base64url the same member gives _0E, so the query is k=_0E. A nested value shows the same problem: an array of the string "a" and the bytes 1, 2, 3 is written today as ["a",{"bytes":[1,2,3],"subtype":null}]. I want it to be ["a","AQID"] before percent-encoding.

I consider writing the raw bytes as the item's value, since query items may carry bytes that are not UTF-8 and the getter returns them unchanged. That works for a member's own value, but it fails inside an array or object. There the bytes have to become a JSON string, and dump() with error_handler_t::replace would substitute U+FFFD for whatever is not UTF-8, so data would be lost silently. Two different representations depending on depth would be worse than one that works in both positions.

Base64url is that one representation. It is the usual mapping of a CBOR byte string to JSON, without padding, and its alphabet consists of letters, digits, "-" and "_", none of which needs escaping in a query. Plain base64 would not do as well: setQueryItems escapes "+" and "=", so the text would grow again and be harder to read. The standard library has no base64 encoder, and I know of none among the text helpers this code uses, so I write a small one in the anonymous namespace.

The encoder collects bits in an unsigned 32-bit integer and emits a character whenever at least six bits are waiting. After the last byte, zero, two or four bits remain, and a non-empty rest is shifted up to fill one final character. Old bits that move out of the top of the integer are harmless, because the shift is unsigned and each output is masked with 63. The capacity passed to reserve, (size * 4 + 2) / 3, is the exact length of the text: two characters for one byte, three for two bytes and four for three bytes. An empty value yields an empty string. It is therefore an item with an empty value, not an item without a value, which keeps it distinct from null.

For nested values I walk the array or object and replace each binary value in place, then call dump() with the same arguments as before. itemValue receives a const reference, so this needs a copy. The copy is made for every array and object, including those with no binary value in them. I accept that cost, since anything that is to fit into a URL is small, and a separate search for binary values beforehand would only add a second traversal. The error handler stays as it is, because ordinary strings inside the structure can still hold bytes that are not UTF-8.

Two consequences are visible to callers. First, the subtype disappears. CBOR and MessagePack can attach a number to a binary value, and today's rendering includes it, but a plain base64url string has no place for it. Secondly, the conversion goes one way: zrk_queryItemsDictionary builds strings, so it returns the base64url text and not a binary value. Today's rendering does not come back as a binary value either, so no round trip is lost, but I note this in the setter because it is easy to assume otherwise.

The function signatures stay as they are. The fuzz harness checks that a dictionary written by the setter reads back equal, which could not hold for a binary member before or after this. It probably only feeds in dictionaries that the getter produced, and those hold strings. A binary value passed as the whole dictionary is still not an object, so it still sets an empty item list.

Tests should pin down binary values of zero, one, two and three bytes, so that every possible number of leftover bits is covered, with 0xFF and 0x41 giving _0E as the case that uses a character outside letters and digits. They should also cover a binary value in an array and one in an object inside an array, a value with a subtype, and an array without any binary value, whose text must be the same as today. One check that the getter returns the base64url text as a string would record the one-way behaviour.

@@ -2,13 +2,14 @@
  * Converts a URL's query items to and from a JSON object and compares two URL components. Reading
  * collapses the items into a map from name to string, where a later item overwrites an earlier one
  * and an item without a value removes its name. Writing turns each member of a JSON object into an
- * item and renders any value that is not a string as text. Matching needs equal present schemes
- * and equal hosts and paths after percent-decoding. It also needs every query item of the first
- * URL to appear with the same value in the second.
+ * item and renders any value that is not a string as text, with binary values as base64url at any
+ * depth. Matching needs equal present schemes and equal hosts and paths after percent-decoding. It
+ * also needs every query item of the first URL to appear with the same value in the second.
  */
 #include "zrk/ZRKURLComponentsQuery.h"
 #include "platform/ZRKText.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,40 @@
 namespace zrk {
 namespace {
 
+// The bytes as base64url text without padding (RFC 4648, section 5). Its alphabet has "-" and "_"
+// in place of "+" and "/", so nothing in it needs an escape in a query.
+std::string base64URL(const ZRKJson::binary_t& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::uint32_t pending = 0;
+  int bits = 0;  // How many low bits of pending are not written yet.
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(pending >> bits) & 63];
+    }
+  }
+  // Two or four bits are left unless the size is a multiple of three; zeros fill them up to six.
+  if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 63];
+  return out;
+}
+
+// Turns each binary value in the tree into a string of its base64url text. JSON text has no binary
+// type, and dump() would write an object of "bytes" and "subtype" instead.
+void replaceBinary(ZRKJson& value) {
+  if (value.is_binary()) {
+    value = base64URL(value.get_binary());
+  } else if (value.is_structured()) {
+    for (ZRKJson& child : value) replaceBinary(child);
+  }
+}
+
 // JSON null becomes an item with no value, booleans become "true" or "false", and numbers use
-// shortestDecimal. Arrays and objects become compact JSON text.
+// shortestDecimal. Binary values become base64url text, without their subtype. Arrays and objects
+// become compact JSON text, in which binary values are base64url strings.
 std::optional<std::string> itemValue(const ZRKJson& value) {
   switch (value.type()) {
     case ZRKJson::value_t::null:
@@ -30,9 +63,14 @@
     case ZRKJson::value_t::number_unsigned:
     case ZRKJson::value_t::number_float:
       return detail::shortestDecimal(value);
-    default:
+    case ZRKJson::value_t::binary:
+      return base64URL(value.get_binary());
+    default: {
+      ZRKJson printable = value;
+      replaceBinary(printable);
       // Strings inside that are not UTF-8 must not make dump() throw.
-      return value.dump(-1, ' ', false, ZRKJson::error_handler_t::replace);
+      return printable.dump(-1, ' ', false, ZRKJson::error_handler_t::replace);
+    }
   }
 }
 
@@ -60,6 +98,7 @@
 
 void setZrk_queryItemsDictionary(ZRKURLComponents& components, const ZRKJson& dictionary) {
   std::vector<ZRKURLQueryItem> items;
+  // Binary values go one way only: zrk_queryItemsDictionary reads them back as base64url strings.
   // Anything that is not an object sets an empty item list.
   if (dictionary.is_object()) {
     for (const auto& [name, value] : dictionary.items()) items.push_back({name, itemValue(value)});
